The bad-input tests promise that stored orders are never touched, but several of their checks can pass without evidence. If the data file cannot be read, or reading stops partway, the helpers that read it say nothing, so two equally incomplete dumps compare as equal. A refused quantity is judged by the last recorded message, which may be left over from an earlier attempt. Make unreadable data fail the test with SQLite's reason, make sure the two seeded orders are really there, and require each refused quantity to produce its own message and leave the entry window open.

The tests rest on two helpers that read the data file directly through SQLite. `dump` turns every row of ddlist into bytes so that two states can be compared, and `rawCell` fetches the bytes of one cell. Both ignore what `sqlite3_open_v2` and `sqlite3_prepare_v2` return, and both only ask whether `sqlite3_step` gave `SQLITE_ROW`. The comment in `dump` even says that the return codes are not checked. Every failure therefore looks like the end of the data.

For `dump` this matters because its result is used for equality. If the file cannot be opened, the statement stays null, the loop never runs and the function returns an empty `QByteArray`. If that happens both before and after a refused save, the two empty arrays are equal and the comparison succeeds although nothing was read. The same holds when a step returns an error such as `SQLITE_CORRUPT` at the same row both times: rows before that point are compared, and rows after it are silently left out.

`rawCell` is less dangerous, because its fallback `<no row>` never equals a stored value, so a failed read still fails the comparison. What it gets wrong is the explanation. A missing table, a locked file and an absent id all come back as `<no row>`. In a test whose inputs include SQL fragments, whether the table is gone or only the row is missing is exactly what a maintainer wants to know.

The loop over unreadable quantities has a similar weakness. After the click it compares `ui::msgbox_seam::shown().last().text` with the success text and expects them to differ. The seam keeps its record until it is reset, so from the first quantity on, the last entry may be the message of an earlier refusal. A click that did nothing at all, with no save and no word to the seller, would satisfy that expectation, and the box would still hold its text, so the next check would pass as well.

For the SQLite part I put opening and preparing into one helper that both readers call, because they do the same two steps and differ only in the SQL. It reports a failure through `ADD_FAILURE` together with `sqlite3_errmsg`. The fatal `ASSERT_` macros are no option there, since they need a function returning void and these functions return values. Checking for an empty dump at each comparison would be the obvious alternative, but it would miss a read that breaks off after the first row, and it would have to be repeated in every test.

After the loop, `dump` has to look at the code that ended it. Only `SQLITE_DONE` means that all rows were seen, so anything else becomes a test failure while the connection still holds the message. In `rawCell`, `SQLITE_ROW` gives the value, `SQLITE_DONE` keeps the meaning of an absent id, and any other code is reported. Both check that the statement is not null before they report a step, because stepping a null statement returns `SQLITE_MISUSE` and would add a second, useless failure to the one already recorded.

Cleanup stays as simple as it is. `sqlite3_finalize` accepts a null statement, and `sqlite3_close` accepts both a null handle and the handle that a failed open leaves behind. The helper can therefore return null early, and the callers still run the same two closing calls. Successful reads produce the same bytes as before, so the comparisons keep their meaning.

A complete read of an empty table is still a legitimate empty dump, and no SQLite code can flag it. The setup adds two orders that must come through untouched, but it does not confirm that they arrived. Asserting there that the store counts 2 orders closes this case for every test of the fixture, and does so before the window is opened.

Two examples show the difference. If ddlist did not exist, `dump` today returns an empty array and `rawCell` returns `<no row>`, both without comment. With the codes checked, the return values are the same, but each call also records a failure carrying SQLite's text, `no such table: ddlist`. For the quantities, suppose that nine messages are recorded, eight for the dates and one for `1;2`, and the click for `0x10` does nothing. Today `last()` yields the old message and the check passes. Comparing the count taken after the click, still 9, with the expected 10 makes it fail.

In the quantity loop I take the count directly before the click and require exactly one more message after it, as a fatal assertion, so that `last()` is only read when it belongs to this click. I also expect the window to be still visible, because the seller has to be able to correct the number. Both follow from the entry window's contract: the field check returns the first failure, tells the user and moves the focus, and nothing is saved. The existing checks on the success text and on the kept quantity stay.

@@ -18,18 +18,34 @@
 
 namespace {
 
+// Opens the data file read-only and prepares one query on it. A failure fails the running test with
+// SQLite's own message and gives a null statement. The caller finalizes the statement and closes db
+// either way.
+sqlite3_stmt* prepareQuery(sqlite3*& db, const QString& path, const QByteArray& sql)
+{
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+        return nullptr;
+    }
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare " << sql.constData() << ": " << sqlite3_errmsg(db);
+        return nullptr;
+    }
+    return st;
+}
+
 // Every row, every column, as SQLite holds it.
 QByteArray dump(const QString& path)
 {
-    // The return codes are not checked. Each cell is written as its SQLite type code, a colon and
-    // its raw bytes, with 0x1f after each cell and 0x1e after each row, so any change of type or
-    // content in any column shows.
+    // Each cell is written as its SQLite type code, a colon and its raw bytes, with 0x1f after each
+    // cell and 0x1e after each row, so any change of type or content in any column shows. A read that
+    // fails or stops early fails the test: two dumps cut short alike would compare as equal.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM ddlist ORDER BY id", -1, &st, nullptr);
+    sqlite3_stmt* st = prepareQuery(db, path, "SELECT * FROM ddlist ORDER BY id");
     QByteArray all;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             all += QByteArray::number(sqlite3_column_type(st, i)) + ':';
             all += QByteArray(reinterpret_cast<const char*>(sqlite3_column_blob(st, i)),
@@ -38,6 +54,9 @@
         }
         all += '\x1e';
     }
+    if (st && rc != SQLITE_DONE) {
+        ADD_FAILURE() << "the dump stopped early: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return all;
@@ -46,17 +65,19 @@
 // The bytes of one text cell.
 QByteArray rawCell(const QString& path, qint64 id, const char* column)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
     // The column name and id are joined into the SQL text. The tests pass only fixed column names.
     const QByteArray sql = QByteArray("SELECT ") + column + " FROM ddlist WHERE id=" + QByteArray::number(id);
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    // An absent id gives "<no row>", which never equals a stored value.
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = prepareQuery(db, path, sql);
+    // An absent id gives "<no row>", which never equals a stored value. A failed read gives it too, but
+    // fails the test with the reason.
     QByteArray value("<no row>");
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_blob(st, 0)),
                            sqlite3_column_bytes(st, 0));
+    } else if (st && rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << column << " of order " << id << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -91,6 +112,8 @@
                         QDate::currentDate().toString(Qt::ISODate));
         store->addOrder(QStringLiteral("another"), 3, 4, 5, QStringLiteral("乙"), QStringLiteral("KD-B"),
                         QDate::currentDate().toString(Qt::ISODate), QStringLiteral("remark"));
+        // Without them "untouched" would hold for an empty table.
+        ASSERT_EQ(store->count(), 2);
         form = std::make_unique<mainwindow::MainWindow>();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -209,8 +232,12 @@
         box(window, "sj")->setText(QStringLiteral("3"));
         box(window, "mjzh")->setText(QStringLiteral("买家"));
         box(window, "kddh")->setText(QStringLiteral("KD"));
+        // The last message must come from this click, not from an earlier refusal.
+        const qsizetype shownBefore = ui::msgbox_seam::shown().size();
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        ASSERT_EQ(ui::msgbox_seam::shown().size(), shownBefore + 1);
         EXPECT_NE(ui::msgbox_seam::shown().last().text, QStringLiteral("保存成功!!"));
+        EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(box(window, "sl")->text(), number);
     }
     // None of the refused saves may have written anything.
